In CLcnDlg::OnOK, the channel list id and the country code go through the same read, range check, message and focus steps, written out twice. Each limit also appears twice, once as the hex bound and once as decimal digits in the message, so the two can drift apart. State each limit once and share the steps. The operator should notice no difference.

When m_nordig is set, OnOK handles the channel list id and the country code with two blocks of the same shape. Each trims the field's text, passes it to ParseBounded with a maximum, and on failure shows a range message, focuses the field and returns. Only the QLineEdit, the maximum and the output variable really differ. The message looks like a fourth difference, but it is just the maximum written again: 0xFF is the 255 in the first text, and 0xFFFFFF is the 16777215 in the second. Nothing ties the two spellings together. If someone changes a bound and misses the string, the dialog refuses a value while naming the wrong range.

I want one helper, ReadBounded, next to ParseBounded in the unnamed namespace. It takes the field, the maximum and the output pointer. It returns true when ParseBounded accepts the trimmed text. Otherwise it builds the message from the maximum with std::to_string, shows it, focuses the field and returns false, so that OnOK only has to return. ParseBounded stays a plain text-to-number function with no knowledge of widgets, which keeps the parsing rule separate from the talk with the operator.

I considered passing the message in as a parameter, but that would keep the limit in two places at each call, which is the part most likely to go wrong. I also considered a smaller helper that only shows a message and sets the focus. It would suit the channel-list name check as well, but it would leave the trimming, the parsing and the doubled limits where they are. The name check measures converted bytes rather than a number, so I leave it alone. It also sits between the two numeric checks, and I keep it there: when several fields are wrong, the order decides which message the operator sees first.

Take "300" as the channel list id. Today ParseBounded returns false because 300 is greater than 0xFF, the box says "Please enter an integer between 0 and 255.", and m_channelListIdEdit gets the focus. With ReadBounded the comparison is the same, and std::to_string(0xFF) gives "255", so the text comes out identical. For a country code of "16777216", one above 0xFFFFFF, both forms say "Please enter an integer between 0 and 16777215." and focus m_countryCodeEdit. An accepted value such as " 12 " is trimmed and stored as 12 either way.

The members are still written only after every check, because ReadBounded stores into the locals listId and country. A test should pin down both message texts exactly, since they are now assembled rather than literal. It should try 255 and 256 for the list id, and 16777215 and 16777216 for the country code. It should also confirm that a refused OK leaves m_channelListId and m_countryCode as the caller set them.

@@ -34,6 +34,17 @@
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads a whole number in [0, max] from the field. When the text is not one or does not fit, shows
+// the allowed range, puts the focus on the field and returns false.
+bool ReadBounded(QLineEdit* edit, uint32_t max, uint32_t* value) {
+    if (ParseBounded(edit->text().trimmed().toStdString(), max, value))
+        return true;
+    // The message takes its limit from max, so the text always names the bound that was tested.
+    ShowMessageBox("Please enter an integer between 0 and " + std::to_string(max) + ".");
+    edit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -150,11 +161,8 @@
     uint32_t listId = 0, country = 0;
     std::string name;
     if (m_nordig) {
-        if (!ParseBounded(m_channelListIdEdit->text().trimmed().toStdString(), 0xFF, &listId)) {
-            ShowMessageBox("Please enter an integer between 0 and 255.");
-            m_channelListIdEdit->setFocus();
+        if (!ReadBounded(m_channelListIdEdit, 0xFF, &listId))
             return;
-        }
         // The limit is measured after conversion, because the edit's max length counts characters
         // while a GBK character can take two bytes.
         Utf8ToGbk(m_channelListNameEdit->text().toStdString(), &name);
@@ -164,11 +172,8 @@
             return;
         }
         // The country code must fit 24 bits, from 0 to 0xFFFFFF.
-        if (!ParseBounded(m_countryCodeEdit->text().trimmed().toStdString(), 0xFFFFFF, &country)) {
-            ShowMessageBox("Please enter an integer between 0 and 16777215.");
-            m_countryCodeEdit->setFocus();
+        if (!ReadBounded(m_countryCodeEdit, 0xFFFFFF, &country))
             return;
-        }
     }
     // Members change only here, after every check, so a refused OK leaves the caller's values as
     // they were. The texts are kept trimmed, in the base that was chosen.
